The kinematic vertical motion of a pressure level works out the whole surface-pressure advection even when the surface pressure is too high for any point to use it. It also keeps the work grids of all its terms allocated until it returns, and the result goes through one more full-size copy. On large grids this costs time and memory at every level. A pressure level should do the surface work only when some point takes it in, and should release intermediate grids once they have been used. Values, statuses and log lines must stay exactly the same, and a failed request must still leave the target grid untouched.

OMEGAZORV is one long function that prepares everything it might need and then combines it. It starts with the surface term: the four-point wind times the centred pressure difference in `t`, the `VDDELS` advection in `x`, and a missing-value mask over three grids. Only after that does it look at whether the level is the surface. For " SFC" this is the right order, because that level needs nothing else. For a pressure level it is work done before anyone knows whether it is wanted.

The final loop shows how rarely it is wanted. A pressure level reads `x[q]` only where `ps[q] <= 0.5f * preq`, that is, where the surface pressure is at most half the pressure of the level. At 700 hPa that limit is 350 hPa. A grid whose surface pressure is 1000 hPa everywhere fails the test at each point, so the loop over the interior, `FILLIT`, `VDDELS` and the mask all produce numbers that are thrown away.

The second cost is memory. In the pressure branch fifteen vectors of `n` floats belong to the function scope: `t`, `x`, `th`, `z`, `fr`, the six derivatives, `ug`, `vg`, `qg` and `qa`. While they are all alive, `q_divergence` allocates eight more. That makes 23 grids at the peak, besides the planes of the fetch buffers. With a million points each grid takes 4 MB, so this is about 92 MB for a single level.

Most of those grids have a short useful life. `zx` and `zy` only serve to make the geostrophic wind, and `ux` and `vy` only matter as a sum. Inside `q_divergence`, `ax` and `bx` are finished once `q1` is filled, and `ay` and `by` are finished once `q2` is filled. The cause is therefore the shape of the code, not the formulas, and I can fix it without touching the arithmetic.

I split the function by term. `surface_term` returns the two surface grids, and `level_terms` returns the frontogenesis bracket, the divergence, the two Q-vector divergences and the mask of unusable points. Everything else is local to the function that needs it and is freed when that function or its inner block ends. OMEGAZORV is left with the choice between surface and pressure level, the two fetches, the sign and the weighted sum.

The Q-vector has a symmetry that helps here. Q1 uses x derivatives of the wind and is itself differentiated in x, and Q2 does the same in y. One helper, `q_part`, can therefore take the derivative routine as a parameter and serve both components. It turns the derivative of the first wind component into the Q component in place, so it holds two grids at a time. `q_divergence` then needs three at its peak instead of eight.

With that, the peak for a pressure level comes during the geostrophic Q-vector: `th`, `z`, three finished terms, `tx`, `ty`, `ug` and `vg` make nine, plus the three inside `q_divergence`. Twelve grids replace 23, or about 48 MB instead of 92 MB for a million points. The surface term, when it is needed, comes after `level_terms` has returned, so its grids do not add to that peak.

I make `ddx` and `ddy` return a new grid and do not let callers hand in a reused one. `DDX` is documented to take up a value already in its output to the left of a point whose difference is exactly 0, so the content of the output grid is part of the kernel's behaviour. A freshly zeroed grid for every derivative is what the present code gives it, and returning by value keeps that true by construction. A shared scratch grid would save a few allocations, but I would have to prove that old content never leaks through.

The condition for the surface term must not exist in two versions. If the scan over the grid and the final loop disagreed about one point, the loop would read an empty vector. I put the comparison into `takes_surface_term` and use it in both places. The scan looks at all points, including those the mask later discards, so it can only ask for the surface term too often, never too seldom. A missing surface pressure is a huge number and fails the comparison, and so does a NaN.

Two example levels show the effect. At 700 hPa with `ps` at 1000 everywhere, the present code builds `x` and ignores it, while the new code finds no point at or below 350 and skips it, with the same output. At 1000 hPa with one point at 480, the limit is 500. The scan finds that point, the surface term is computed for the whole grid, and the point gets `(w + x[q]) * 0.5f * 100.0f` as it does today.

I want bit-identical results, so I keep the combining expression in one statement and in its present order: a quarter of the wind's Q term, the signed divergence, the geostrophic Q term, then minus 10800 times the frontogenesis. Adding each term into a running grid would save a little more memory, but it would spread the rounding over several statements. Storing the divergence as a sum beforehand is harmless, because `ux[q] + vy[q]` is already evaluated on its own. The sign rule on `kreq` and `k500` stays as it stands.

GETOMEGAVVEL has two leftovers of the same kind. It computes into `w` and copies to `plane` so that a failure leaves `plane` alone. OMEGAZORV already promises to leave its output untouched unless it returns 0, and mode 3 only starts to multiply after every check has passed. Both can therefore write to `plane` directly. In mode 3 a value of -0.1 with an interval of 21600 s still becomes -2160, and a missing value is still left as it is.

The other leftover is the `FetchBuffers` object that reads the surface pressure. It stays alive until the end of the block, so OMEGAZORV has to map a second set for its own fetches. The class hands its memory on to the next buffers of the same thread once it is dropped. Declaring it in the `if` statement that uses it ends its life before OMEGAZORV runs and keeps the failure branch as it is.

No interface changes, so the dispatcher that passes its request plane and the tests that ask for " 700", " SFC" and the unlisted " 650" get what they get now. Tests should pin down three things: a pressure level where no point reaches the surface limit, one where a single point does, compared at that point and at its neighbours, and a failed "THTA" or "HGHT" fetch that leaves `plane` with its old values. The last one matters most, because the intermediate copy no longer stands between OMEGAZORV and the caller.

@@ -28,44 +28,58 @@
 
 constexpr float kGravity = 9.80616f;
 
+// One grid of nx * ny work values. Each stage below keeps its own and frees them when it ends, so
+// that a level does not hold the work space of all its terms at once.
+using WorkGrid = std::vector<float>;
+
 // Grid bounds for the derivative routines, held to the 16-bit range: 40000 becomes 32767 where a
 // plain cast would wrap to -25536.
 std::int16_t b16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
-// This and ddy take the derivative over the whole grid, with 1-based bounds that include both
-// ends.
-void ddx(const float* a, float* b, const float* dmap, int nx, int ny) {
-  DDX(a, b, dmap, nx, ny, 1, b16(nx), 1, b16(ny));
-}
-void ddy(const float* a, float* b, const float* dmap, const GridNav& nav, int nx, int ny) {
-  DDY(a, b, dmap, nav, nx, ny, 1, b16(nx), 1, b16(ny));
-}
+// This and ddy return the derivative over the whole grid, with 1-based bounds that include both
+// ends. The kernels can take up a value that their output already holds, so each derivative gets a
+// new grid of zeros and never a used one.
+WorkGrid ddx(const OmegaInputs& in, const float* a) {
+  WorkGrid b(cells(in.nx, in.ny));
+  DDX(a, b.data(), in.dmap, in.nx, in.ny, 1, b16(in.nx), 1, b16(in.ny));
+  return b;
+}
+WorkGrid ddy(const OmegaInputs& in, const float* a) {
+  WorkGrid b(cells(in.nx, in.ny));
+  DDY(a, b.data(), in.dmap, in.nav, in.nx, in.ny, 1, b16(in.nx), 1, b16(in.ny));
+  return b;
+}
+using Slope = WorkGrid (*)(const OmegaInputs&, const float*);
 
 // Level code as a whole number (a pressure in hPa); 0 when it is not one.
 int code_value(const Name4& code) { return std::max(level_code_number(code), 0); }
+
+// The part of one Q-vector component in the divergence. slope is ddx for Q1 and ddy for Q2: it
+// gives the wind derivatives that make the component and then the derivative of the component.
+WorkGrid q_part(const OmegaInputs& in, Slope slope, const float* a, const float* b, const WorkGrid& tx,
+                const WorkGrid& ty) {
+  // Holds the derivative of a first and is turned into the component in place.
+  WorkGrid comp = slope(in, a);
+  {
+    const WorkGrid db = slope(in, b);
+    for (std::size_t q = 0; q < comp.size(); ++q) comp[q] = -(comp[q] * tx[q] + db[q] * ty[q]);
+  }
+  // A separate pass, because the derivative at one point needs the component already complete at
+  // its neighbours.
+  return slope(in, comp.data());
+}
 
 // The divergence of the Q-vector of the wind (a, b) with the gradient
 // (tx, ty) of theta, times 1.0E9:  Q1 = -(a_x tx + b_x ty),
 // Q2 = -(a_y tx + b_y ty).
-void q_divergence(const float* a, const float* b, const float* tx, const float* ty,
-                  const float* dmap, const GridNav& nav, int nx, int ny, float* out) {
-  const std::size_t n = cells(nx, ny);
+WorkGrid q_divergence(const OmegaInputs& in, const float* a, const float* b, const WorkGrid& tx,
+                      const WorkGrid& ty) {
   // Nothing here tests for missing values. The input is differentiated twice, so a marker spreads
   // beyond its own point, and the caller has to mask the neighbourhood afterwards.
-  std::vector<float> ax(n), ay(n), bx(n), by(n), q1(n), q2(n), q1x(n), q2y(n);
-  ddx(a, ax.data(), dmap, nx, ny);
-  ddy(a, ay.data(), dmap, nav, nx, ny);
-  ddx(b, bx.data(), dmap, nx, ny);
-  ddy(b, by.data(), dmap, nav, nx, ny);
-  for (std::size_t q = 0; q < n; ++q) {
-    q1[q] = -(ax[q] * tx[q] + bx[q] * ty[q]);
-    q2[q] = -(ay[q] * tx[q] + by[q] * ty[q]);
-  }
-  // A separate pass, because the derivatives at one point need Q1 and Q2 already complete at its
-  // neighbours.
-  ddx(q1.data(), q1x.data(), dmap, nx, ny);
-  ddy(q2.data(), q2y.data(), dmap, nav, nx, ny);
-  for (std::size_t q = 0; q < n; ++q) out[q] = (q1x[q] + q2y[q]) * 1.0E9f;
+  WorkGrid sum = q_part(in, ddx, a, b, tx, ty);
+  const WorkGrid q2y = q_part(in, ddy, a, b, tx, ty);
+  for (std::size_t q = 0; q < sum.size(); ++q) sum[q] = (sum[q] + q2y[q]) * 1.0E9f;
+  return sum;
 }
 
 // A stored field (no substitutes) into out (nx*ny); the reader's status.
@@ -123,6 +137,86 @@
   return true;
 }
 
+// Surface-pressure advection by the surface wind: t from the mean wind of
+// four points, x the sum of t and the kernel's advection (DIAG_MISSING
+// where an input nearby is missing).
+struct SurfaceTerm {
+  WorkGrid t, x;
+};
+
+SurfaceTerm surface_term(const OmegaInputs& in) {
+  const int nx = in.nx, ny = in.ny;
+  const std::size_t n = cells(nx, ny);
+  const float* ps = in.psfc;
+  const float mesh = in.mesh_km;
+  SurfaceTerm s{WorkGrid(n), WorkGrid(n)};
+  auto at = [nx](int i, int j) {  // 1-based
+    return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i - 1);
+  };
+  // The mean wind times the centred pressure difference. Stops short of the edges because each
+  // point reads neighbours on both sides; the margin is copied from inside.
+  for (int j = 2; j <= ny - 2; ++j)
+    for (int i = 2; i <= nx - 2; ++i) {
+      const float su = in.usfc[at(i, j)] + in.usfc[at(i, j + 1)] + in.usfc[at(i + 1, j)] + in.usfc[at(i + 1, j + 1)];
+      const float sv = in.vsfc[at(i, j)] + in.vsfc[at(i, j + 1)] + in.vsfc[at(i + 1, j)] + in.vsfc[at(i + 1, j + 1)];
+      const float dpx = ps[at(i + 1, j)] - ps[at(i - 1, j)];
+      const float dpy = ps[at(i, j + 1)] - ps[at(i, j - 1)];
+      // The 8 is 4 * 2: su and sv are sums of four winds, and the centred pressure difference
+      // spans two mesh lengths. A mesh that is not positive gives 0 instead of a division by it.
+      s.t[at(i, j)] = mesh > 0.0f ? 1.08E-7f * in.dmap[at(i, j)] * (su * dpx + sv * dpy) / (8.0f * mesh) : 0.0f;
+    }
+  FILLIT(s.t.data(), nx, ny, 1, nx, ny, 2, nx - 2, 2, ny - 2);
+  VDDELS(ps, in.usfc, in.vsfc, s.x.data(), in.dmap, in.nav, nx, ny, 1, b16(nx), 1, b16(ny));
+  // The advection above was computed without testing its inputs, so this mask is what discards
+  // numbers made from a missing surface value.
+  const std::vector<bool> bad = missing_near({ps, in.usfc, in.vsfc}, nx, ny, 2);
+  for (std::size_t q = 0; q < n; ++q) s.x[q] = bad[q] || is_missing(s.x[q]) ? DIAG_MISSING : s.t[q] + s.x[q];
+  return s;
+}
+
+// Whether a point of the level at preq (hPa) takes in the surface term. The one test decides both
+// whether the term is computed and where it is read.
+bool takes_surface_term(float ps, float preq) { return ps <= 0.5f * preq; }
+
+// The terms of a pressure level from its wind, potential temperature and
+// height, and the points where they cannot be used.
+struct LevelTerms {
+  WorkGrid front;         // frontogenesis bracket
+  WorkGrid div;           // divergence of the wind
+  WorkGrid q_wind;        // Q-vector divergence of the wind
+  WorkGrid q_geo;         // the same of the geostrophic wind
+  std::vector<bool> bad;  // a missing input within reach
+};
+
+LevelTerms level_terms(const OmegaInputs& in, const WorkGrid& th, const WorkGrid& z) {
+  LevelTerms s;
+  s.front.resize(th.size());
+  frontogenesis_bracket(in.u, in.v, th.data(), in.dmap, in.nav, in.nx, in.ny, s.front.data());
+  s.div = ddx(in, in.u);
+  {
+    const WorkGrid vy = ddy(in, in.v);
+    for (std::size_t q = 0; q < vy.size(); ++q) s.div[q] += vy[q];
+  }
+  // The same potential temperature gradient serves the actual and the geostrophic wind.
+  const WorkGrid tx = ddx(in, th.data()), ty = ddy(in, th.data());
+  s.q_wind = q_divergence(in, in.u, in.v, tx, ty);
+  // Geostrophic wind, made in place from the height slopes; none where f is 0.
+  WorkGrid ug = ddy(in, z.data()), vg = ddx(in, z.data());
+  for (std::size_t q = 0; q < ug.size(); ++q) {
+    const float f = in.coriolis[q], zx = vg[q], zy = ug[q];
+    // f is the divisor, so a point where it is 0 gets the marker, as does one with a missing
+    // height slope. Elsewhere zx = 1.0E-4 with f = 1.0E-4 gives vg = 9.80616.
+    const bool none = f == 0.0f || any_missing({f, zx, zy});
+    ug[q] = none ? DIAG_MISSING : -kGravity * zy / f;
+    vg[q] = none ? DIAG_MISSING : kGravity * zx / f;
+  }
+  s.q_geo = q_divergence(in, ug.data(), vg.data(), tx, ty);
+  // ug and vg are in the list because they can hold markers of their own where f is 0. The reach
+  // of 2 matches the two successive derivatives in q_divergence.
+  s.bad = missing_near({th.data(), z.data(), in.u, in.v, ug.data(), vg.data()}, in.nx, in.ny, 2);
+  return s;
+}
+
 // The vertical motion the file does not store and cannot be estimated
 // from it: the reason noted with what is missing (status 1); the fetch
 // that asked says it when the field is not delivered.
@@ -136,9 +230,9 @@
 }  // namespace
 
 // Combines divergence, frontogenesis and Q-vector terms of one level into a vertical motion. The
-// surface term is prepared first because the surface level needs nothing else. The caller supplies
-// winds and geometry through in; potential temperature and height are fetched here. Any status
-// other than 0 is returned before out is written.
+// surface level needs the surface term alone; a pressure level has it computed only when one of
+// its points takes it in. The caller supplies winds and geometry through in; potential temperature
+// and height are fetched here. Any status other than 0 is returned before out is written.
 int OMEGAZORV(const OmegaInputs& in, int k500, int kreq, const std::vector<Name4>& codes,
               std::int16_t hour, float* out) {
   if (g_trace) logline("omegazorv start ");
@@ -154,39 +248,10 @@
   // 1.
   if (nx < 3 || ny < 3 || kreq < 1 || kreq > static_cast<int>(codes.size())) return 1;
   const Name4 level = codes[static_cast<std::size_t>(kreq) - 1];
-  const float* d = in.dmap;
-  const GridNav& nav = in.nav;
-  const float* ps = in.psfc;
-
-  // Surface-pressure advection by the surface wind: the mean wind of four
-  // points times the centred pressure difference at the interior points,
-  // the margin copied from inside.
-  std::vector<float> t(n, 0.0f);
-  auto at = [nx](int i, int j) {  // 1-based
-    return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i - 1);
-  };
-  const float mesh = in.mesh_km;
-  // Stops short of the edges because each point reads neighbours on both sides.
-  for (int j = 2; j <= ny - 2; ++j)
-    for (int i = 2; i <= nx - 2; ++i) {
-      const float su = in.usfc[at(i, j)] + in.usfc[at(i, j + 1)] + in.usfc[at(i + 1, j)] + in.usfc[at(i + 1, j + 1)];
-      const float sv = in.vsfc[at(i, j)] + in.vsfc[at(i, j + 1)] + in.vsfc[at(i + 1, j)] + in.vsfc[at(i + 1, j + 1)];
-      const float dpx = ps[at(i + 1, j)] - ps[at(i - 1, j)];
-      const float dpy = ps[at(i, j + 1)] - ps[at(i, j - 1)];
-      // The 8 is 4 * 2: su and sv are sums of four winds, and the centred pressure difference
-      // spans two mesh lengths. A mesh that is not positive gives 0 instead of a division by it.
-      t[at(i, j)] = mesh > 0.0f ? 1.08E-7f * d[at(i, j)] * (su * dpx + sv * dpy) / (8.0f * mesh) : 0.0f;
-    }
-  FILLIT(t.data(), nx, ny, 1, nx, ny, 2, nx - 2, 2, ny - 2);
-  std::vector<float> x(n);
-  VDDELS(ps, in.usfc, in.vsfc, x.data(), d, nav, nx, ny, 1, b16(nx), 1, b16(ny));
-  // The advection above was computed without testing its inputs, so this mask is what discards
-  // numbers made from a missing surface value.
-  const std::vector<bool> bad_sfc = missing_near({ps, in.usfc, in.vsfc}, nx, ny, 2);
-  for (std::size_t q = 0; q < n; ++q) x[q] = bad_sfc[q] || is_missing(x[q]) ? DIAG_MISSING : t[q] + x[q];
 
   if (level.view() == " SFC") {
-    for (std::size_t q = 0; q < n; ++q) out[q] = is_missing(x[q]) ? DIAG_MISSING : (t[q] + x[q]) * 0.5f * 100.0f;
+    const SurfaceTerm s = surface_term(in);
+    for (std::size_t q = 0; q < n; ++q) out[q] = is_missing(s.x[q]) ? DIAG_MISSING : (s.t[q] + s.x[q]) * 0.5f * 100.0f;
     return 0;
   }
 
@@ -200,55 +265,31 @@
     logline(" OMEGAZORV: NO HEIGHT AT " + level.str());
     return 1;
   }
-  const float* u = in.u;
-  const float* v = in.v;
-  // Frontogenesis term.
-  std::vector<float> fr(n);
-  frontogenesis_bracket(u, v, th.data(), d, nav, nx, ny, fr.data());
-  // Divergence of the level, turned over above 500 hPa.
-  std::vector<float> ux(n), vy(n), tx(n), ty(n), zx(n), zy(n);
-  ddx(u, ux.data(), d, nx, ny);
-  ddy(v, vy.data(), d, nav, nx, ny);
-  ddx(th.data(), tx.data(), d, nx, ny);
-  ddy(th.data(), ty.data(), d, nav, nx, ny);
-  ddx(z.data(), zx.data(), d, nx, ny);
-  ddy(z.data(), zy.data(), d, nav, nx, ny);
+  const LevelTerms s = level_terms(in, th, z);
   // Positions up to and including k500 keep the sign of the divergence, later ones reverse it:
   // with k500 = 5, position 5 uses 1 and position 6 uses -1.
   const float sign = kreq <= k500 ? 1.0f : -1.0f;
-  // Geostrophic wind; none where f is 0.
-  std::vector<float> ug(n), vg(n);
+  const float preq = static_cast<float>(code_value(level));
+  const float* ps = in.psfc;
+  // At 700 hPa only a surface pressure of 350 hPa or less takes in the surface term, so on most
+  // grids no point does; x then stays empty and the loop below does not read it.
+  const bool with_surface = std::any_of(ps, ps + n, [preq](float p) { return takes_surface_term(p, preq); });
+  const WorkGrid x = with_surface ? surface_term(in).x : WorkGrid();
   for (std::size_t q = 0; q < n; ++q) {
-    const float f = in.coriolis[q];
-    // f is the divisor, so a point where it is 0 gets the marker, as does one with a missing
-    // height slope. Elsewhere zx = 1.0E-4 with f = 1.0E-4 gives vg = 9.80616.
-    const bool none = f == 0.0f || any_missing({f, zx[q], zy[q]});
-    ug[q] = none ? DIAG_MISSING : -kGravity * zy[q] / f;
-    vg[q] = none ? DIAG_MISSING : kGravity * zx[q] / f;
-  }
-  std::vector<float> qg(n), qa(n);
-  // The same potential temperature gradient serves both calls: first with the geostrophic wind,
-  // then with the actual wind, whose result enters the sum at a quarter of its value.
-  q_divergence(ug.data(), vg.data(), tx.data(), ty.data(), d, nav, nx, ny, qg.data());
-  q_divergence(u, v, tx.data(), ty.data(), d, nav, nx, ny, qa.data());
-  // ug and vg are in the list because they can hold markers of their own where f is 0. The reach
-  // of 2 matches the two successive derivatives in q_divergence.
-  const std::vector<bool> bad = missing_near({th.data(), z.data(), u, v, ug.data(), vg.data()}, nx, ny, 2);
-  const float preq = static_cast<float>(code_value(level));
-  for (std::size_t q = 0; q < n; ++q) {
-    if (bad[q] || is_missing(fr[q])) {
+    if (s.bad[q] || is_missing(s.front[q])) {
       out[q] = DIAG_MISSING;
       continue;
     }
-    float w = 0.25f * qa[q] + sign * (ux[q] + vy[q]) + qg[q] - 10800.0f * fr[q];
-    if (ps[q] <= 0.5f * preq) w = is_missing(x[q]) ? DIAG_MISSING : (w + x[q]) * 0.5f;
+    // The Q-vector term of the actual wind enters the sum at a quarter of its value.
+    float w = 0.25f * s.q_wind[q] + sign * s.div[q] + s.q_geo[q] - 10800.0f * s.front[q];
+    if (takes_surface_term(ps[q], preq)) w = is_missing(x[q]) ? DIAG_MISSING : (w + x[q]) * 0.5f;
     out[q] = is_missing(w) ? DIAG_MISSING : w * 100.0f;
   }
   return 0;
 }
 
 // Mode 3 scales the values already in plane; any other mode computes them from the fields of the
-// file. Both work in w and copy at the end, so a failure leaves plane as it was.
+// file. Both write plane only after everything that can fail, so a failure leaves it as it was.
 int GETOMEGAVVEL(float* plane, const GridNav& nav, int nx, int ny, const Name4& level, std::int16_t hour, int mode) {
   if (g_trace) logline("getomegavvel start " + level.str());
   struct End {
@@ -287,15 +328,15 @@
     logline(" ****ERROR READING PARMETERS FROM CURRTIM.DSP");
     return 1;
   }
-  std::vector<float> w(n);
   if (mode == 3) {
-    // With dt = 21600 a value of -0.1 becomes -2160; a missing entry is carried over without being
-    // multiplied.
-    for (std::size_t q = 0; q < n; ++q) w[q] = is_missing(plane[q]) ? plane[q] : plane[q] * dt;
+    // With dt = 21600 a value of -0.1 becomes -2160; a missing entry stays as it is.
+    for (std::size_t q = 0; q < n; ++q)
+      if (!is_missing(plane[q])) plane[q] *= dt;
   } else {
-    FetchBuffers b(nx, ny);
     std::vector<float> ps(n), f(n), d(n), us(n), vs(n), u, v;
-    if (level_fetch(b, "PRES", Name4(" SFC"), hour, ps.data()) != 0) {
+    // The buffers live for this one fetch: OMEGAZORV makes its own, and takes over the memory of
+    // these once they are dropped.
+    if (FetchBuffers b(nx, ny); level_fetch(b, "PRES", Name4(" SFC"), hour, ps.data()) != 0) {
       logline(" NO SURFACE PRESSURE FOUND...UNABLE TO CALCULATE  OMEGA/VVEL");
       return not_estimated(level, "NO SURFACE PRESSURE (PRES SFC)");
     }
@@ -351,10 +392,10 @@
       in.u = u.data();
       in.v = v.data();
     }
-    if (OMEGAZORV(in, k500, kreq, codes, hour, w.data()) != 0) return 1;
+    // Straight into plane, which OMEGAZORV leaves alone unless its status is 0.
+    if (OMEGAZORV(in, k500, kreq, codes, hour, plane) != 0) return 1;
   }
   // An exact 0 is a value (no vertical motion there), kept as it is.
-  std::copy(w.begin(), w.end(), plane);
   return 0;
 }
 
